A sheet cell offers its text to assistive tools, but it cannot say where that text is on the screen. Every character of a valid cell reports the rectangle of the whole cell, and any point asked about reports offset 0, even a point on the cell's blank part. A magnifier or a screen reader's mouse review therefore cannot follow the digits. Each character that shows should report its own place as the sheet draws it, cut off at the cell. A point should give the character under it, or -1 where there is none. A very long pasted text must stay quick to query.

SheetCell implements the text interface, and two of its answers are placeholders. characterRect ignores its argument and returns rect(), and offsetAtPoint ignores the point and returns 0. Both are legal for the interface, so nothing fails, but a tool that asks about a single digit learns nothing more than that the cell exists.

The information needed for a real answer is already in the presentation layer. It fixes that a cell's text sits on one line, aligned within the cell less the text margin, and cut off at the cell. It also provides cell_alignment, which resolves the General alignment to the right for numbers and to the left for other text. The grid carries the font, and to_qfont turns it into Qt's. So I can rebuild the line from the same rules that the drawing must follow, instead of inventing a second set.

I considered dividing the cell's width by the number of characters, which would need no font. It would be wrong for nearly every cell, because a right-aligned two-digit answer fills only part of its column. I also considered measuring prefixes with font metrics, but a prefix can cut a surrogate pair in half, and right-to-left text does not grow from left to right. QTextLayout handles both cases through cursorToX, so the new class CellText holds one laid-out line.

Take a cell holding "16", and suppose it is 40 pixels wide and 20 high with its corner at (100, 50) on the screen, a margin of 3, digits 7 wide and a line 16 high. Today characterRect(0) and characterRect(1) both give the 40 by 20 rectangle at (100, 50). With the layout, the text is 14 wide and ends at the right margin, so the "1" is 7 by 16 at (123, 52) and the "6" is 7 by 16 at (130, 52).

With the same cell, a point at x 133 and y 60 gives offset 0 today, although it lies on the "6"; it should give 1. A point at x 110 and y 60 also gives 0 today, although it lies on blank background; it should give -1. I use -1 because 0 is a real character, and a tool must be able to tell the two answers apart.

For the point query I search the character rectangles instead of asking the line to convert an x coordinate. The two answers then cannot disagree: the rectangle of the returned offset always contains the point. Rounding outwards to whole pixels can make two neighbours share a column of pixels, and there the character with the lower offset wins. The search is short, because only the part of the text that can show is laid out.

That last point matters because a pasted text can be very long. present::shown_text returns at most as many characters as there are pixels of room, taken from the start, the middle or the end as the alignment requires. I lay out only that part and keep in m_first the offset of its first character, counted in UTF-16 units as QString counts. A character outside that part has no place on the screen, so it gets an empty rectangle.

Finding m_first still takes a pass over the text before the shown part, and a tool that wants the extent of a range probably asks for its characters one after another. Repeating that pass for each character would make a long range quadratic, where today's answer is constant. The cell therefore keeps its last CellText and builds another only when the text, the alignment or the cell's rectangle has changed.

The check for a stale layout has to be cheap too. Comparing the resolved alignment would mean reading the text again to see whether it is a number, so I compare the grid's own CellAlign value. For the text I compare the shared copies with shares(), which looks at no bytes. CellText holds one of those copies, so SharedText cannot modify it in place under the kept layout; any change must produce a new copy, and the check notices it. The price is that an edit after such a query may copy the text once.

The font is not part of the check, because it is design state that is set while the form is created. The widget's resolution enters through the cell's rectangle, which geometry_of computes from the logical dots per inch. The font itself is resolved for the view when the layout is built, so that the widths match what is painted on that widget.

Screen coordinates need care, because the layout works in the view's coordinates while the interface speaks in the screen's. rect() already does this conversion inline. I move it into to_screen so that the cell and its characters share it, and the value that rect() returns stays the same. A character that does not show skips the conversion, since mapping an empty rectangle would give it a position that means nothing.

Two edge cases keep today's rectangle. An empty cell has no character, and its whole rectangle is still the most useful thing to point a magnifier at, so characterRect goes on returning rect() there. An invalid cell also goes through rect(), which gives an empty rectangle. For offsetAtPoint, both cases now answer -1 instead of 0. The validity check comes before any use of the grid, as in the other members.

A narrow column can leave no room between the margins, so the width passed to shown_text and to the line is clamped to zero. Offsets come from another process and can be any integer, so character() compares the offset with m_first before subtracting, which keeps the subtraction from overflowing. A digit that only partly fits is intersected with the cell, so a tool never highlights a neighbouring cell for it.

A test should pin down relations and not pixel values, which depend on the installed font. For a cell holding "16", both rectangles should lie inside the cell, the second should start further right than the first, and the centre of each should give back its own offset. The left part of a wide cell should give -1. A changed answer should move the rectangles, and a very long text should give an empty rectangle for a character that is cut away. I still have to check the result against the painted sheet, since the painting code probably follows the same contract but is separate code.

@@ -1,5 +1,6 @@
 #include "accessible.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +20,7 @@
 #include "look.h"
 #include "present/accessible.h"
 #include "present/geometry.h"
+#include "present/look.h"
 #include "present/narration.h"
 
 namespace {
@@ -43,6 +48,77 @@
 {
     return { grid_of(view), { view->logicalDpiX(), view->logicalDpiY() } };
 }
+
+// A cell's text as the sheet draws it (present/look.h): one line in the grid's font, aligned
+// within the cell less its text margin, cut off at the cell. Only the part that can show is laid
+// out, however long the text. Places are in the view's coordinates; offsets count the whole
+// text's characters as QString does.
+class CellText {
+public:
+    CellText(const QWidget* view, int row, int col)
+        : m_text(grid_of(view).shared_text_at(row, col))
+        , m_align(grid_of(view).align_at(row, col))
+        , m_cell(to_qrect(geometry_of(view).cell_rect(row, col)))
+    {
+        const int margin = geometry_of(view).text_margin();
+        const QRect area = m_cell.adjusted(margin, 0, -margin, 0);
+        const int room = std::max(0, area.width());
+        const std::string& whole = m_text.str();
+        const present::TextAlign align = present::cell_alignment(m_align, whole);
+        const std::string_view shown = present::shown_text(whole, align.h, room);
+        if (!shown.empty()) {
+            m_first = static_cast<int>(QString::fromUtf8(whole.data(), shown.data() - whole.data()).size());
+            m_layout.setText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+        }
+        m_layout.setFont(QFont(to_qfont(grid_of(view).font), view));
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(room);
+        m_layout.endLayout();
+        const QSize size(qCeil(line.horizontalAdvance()), qCeil(line.height()));
+        m_origin = QStyle::alignedRect(Qt::LeftToRight, to_qt(align), size, area).topLeft();
+    }
+
+    // Whether the cell still shows this very text, in this place.
+    bool holds(const QWidget* view, int row, int col) const
+    {
+        const rt::FlexGrid& grid = grid_of(view);
+        return m_text.shares(grid.shared_text_at(row, col)) && m_align == grid.align_at(row, col)
+            && m_cell == to_qrect(geometry_of(view).cell_rect(row, col));
+    }
+
+    // Where a character shows; empty for one that is cut away, or that the text does not have.
+    QRect character(int offset) const
+    {
+        if (offset < m_first || offset - m_first >= m_layout.text().size())
+            return {};
+        const int at = offset - m_first;
+        const QTextLine line = m_layout.lineAt(0);
+        const QRectF place(QPointF(line.cursorToX(at), 0), QPointF(line.cursorToX(at + 1), line.height()));
+        return place.normalized().translated(m_origin).toAlignedRect() & m_cell;
+    }
+
+    // The character that shows at a point, -1 where none does.
+    int offset_at(const QPoint& point) const
+    {
+        const int end = m_first + static_cast<int>(m_layout.text().size());
+        for (int offset = m_first; offset < end; ++offset)
+            if (character(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+private:
+    rt::SharedText m_text; // held, so that a change of the cell's text makes another copy
+    rt::CellAlign m_align;
+    QRect m_cell;
+    QTextLayout m_layout;
+    QPoint m_origin; // the top left corner of the line
+    int m_first { 0 }; // the offset of the first character laid out
+};
 
 QAccessible::Role qt_role(present::Role role)
 {
@@ -103,8 +179,7 @@
     {
         if (!isValid())
             return {};
-        const QRect cell = to_qrect(geometry_of(m_view).cell_rect(m_row, m_col));
-        return QRect(m_view->mapToGlobal(cell.topLeft()), cell.size());
+        return to_screen(to_qrect(geometry_of(m_view).cell_rect(m_row, m_col)));
     }
 
     QAccessible::Role role() const override
@@ -147,8 +222,18 @@
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
+    // An empty cell has no character to point at: its whole place stands for its text.
+    QRect characterRect(int offset) const override
+    {
+        if (!isValid() || grid().text_at(m_row, m_col).empty())
+            return rect();
+        const QRect place = drawn().character(offset);
+        return place.isEmpty() ? QRect {} : to_screen(place);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return isValid() ? drawn().offset_at(m_view->mapFromGlobal(point)) : -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int* start, int* end) const override
     {
@@ -170,9 +255,20 @@
     const rt::FlexGrid& grid() const { return grid_of(m_view); }
     QString content() const { return isValid() ? QString::fromStdString(grid().text_at(m_row, m_col)) : QString {}; }
 
+    QRect to_screen(const QRect& place) const { return QRect(m_view->mapToGlobal(place.topLeft()), place.size()); }
+    // The text of a valid cell as it shows now. Tools ask for one character after another, so it
+    // is laid out anew only when the text or its place changed.
+    const CellText& drawn() const
+    {
+        if (!m_drawn || !m_drawn->holds(m_view.data(), m_row, m_col))
+            m_drawn.emplace(m_view.data(), m_row, m_col);
+        return *m_drawn;
+    }
+
     QPointer<QWidget> m_view;
     int m_row;
     int m_col;
+    mutable std::optional<CellText> m_drawn;
 };
 
 class SheetTable : public QAccessibleWidget, public QAccessibleTableInterface {
